The `DbQuery` tests compare what the cursor delivers going forward and backward, but they do not check access by row number. A list view depends on `readRows`, `currentRowNumber` and `moveToRowNumber` agreeing with the cursor, and a mismatch there would go unnoticed. Please cover these calls, together with `locateKey`, on a small filtered result with known values. Include a read beyond the last row, and check that reading leaves the cursor in place. The statements of different shapes should also give the same rows by number as by cursor. Existing checks must stay.

The check over statements of different shapes reads each result three ways: forward with `next`, backward with `prior`, and at once through `selectInternal`. It also compares `recordCount` with the number of rows read. All of that goes through the cursor or around the query altogether. None of it asks the query for a row by its number, so a wrong row number leaves every one of these comparisons green.

That matters because reading by number is a separate way through the same result. `readRows` is meant for list views: it takes an offset and a limit and must not move the cursor. `DbQuery` describes it as using OFFSET, reading backward for the second half, and seeking from the last key when a read goes on where the previous one stopped. These are three routes to the same rows, and each can be wrong on its own.

`DbRowNumberReader::Plan` shows where they part. If the offset is at or after the place where the last read stopped, and less than 4096 rows beyond it, the plan is `Anchor`. Otherwise it asks for the row count and chooses `End` when the offset is greater than half of it, and `Start` for the rest. A single call at offset 0 on a fresh query therefore exercises only the `Start` route, which is the least interesting one.

I want two kinds of check. The first is a small result whose rows I can work out by hand, so that a failure says directly which number is wrong. The second applies the same comparison to the many statement shapes, where the expected rows are those the cursor has just delivered. The first establishes absolute numbers; the second covers ordering by ties, by NULL and by expressions without any further hand-made lists.

For the hand-made case I use the addresses with Anzahl above 95 in descending order. The fixture has 25 addresses with Anzahl equal to ten times the number, so the result holds 16 rows from 250 down to 100. Row number n then has Anzahl 250 - 10 * n. Address 12 has Anzahl 120 and therefore row number 13, which is what `currentRowNumber` must report after `locateKey` finds it.

The order of the block reads in that case is deliberate. Offset 14 with limit 5 lies in the second half of 16 rows, so on a fresh reader the plan is `End` with a limit of 2, and the rows are 110 and 100. Offset 16 continues where that read stopped and has to give an empty list, not an error. Offset 0 lies before the anchor and goes to `Start`, and offset 2 then continues from there with 230 and 220.

After those four reads the cursor must still be on row 13 with Anzahl 120. `DbDataSet` promises that random access does not move the cursor, and a view that paints rows while the user stands on a record relies on this. I check the field value as well as the row number, because a buffer overwritten by a read could leave the number right and the values wrong.

Moving by number needs its own check. I jump to 15, 0, 8 and 9, which are the last row, the first row and the two around the middle, and compare both Anzahl and the reported number each time. After row 9, which holds 160, one `next` must give 150. That last step shows that the cursor can go on from a row it reached by number. At the end, `locateKey` for address 2 must answer false, since its Anzahl of 20 is filtered out. I do not check where the cursor stands after that miss, because its declaration makes no promise about it.

For the statement shapes I need a whole result read by number, so I add a helper beside `walk` with the same `backward` option. It works out the number of blocks from `recordCount` and reads them from the first to the last or the other way round. Either way it returns the rows in forward order, so both results compare directly with `forward`. Reading in blocks in both directions matters more than reading a single large block, since the direction decides which plan is used.

Take a result of 25 rows and blocks of 3. Going forward, the offsets are 0, 3, 6 and so on up to 24. The first read is a `Start`, and the following ones continue from the anchor. Going backward, the offsets begin at 24, which is before the previous stop every time after the first read. Offsets 24, 21, 18 and 15 exceed 12, which is half of 25, and are planned as `End`; 12 and below are planned as `Start`. The two passes together therefore use all three routes.

Suppose the `End` route were off by one and returned rows 20 to 22 for offset 21. With the present lines the forward list, the backward list and the count still agree, and the test passes. With the block comparison, the backward read by number contains row 14 twice and lacks row 24, so it differs from `forward` and the failing statement appears in the trace.

The comparison must run before `forward` is sorted. For statements without a total order, the check against the statement read at once sorts both lists, because the engine may return ties in any order. Row numbers and the cursor belong to the same query and share its completed order, so for them the exact sequence has to match, including ties. That is why I place the new comparisons straight after the `recordCount` check. There I also move to the middle row and compare its values and its number.

Turning a row into text is currently a local lambda, which the new case cannot reach. I move it into the fixture under the name `rowText` with the same behaviour: values joined with a bar and NULL as an empty string, so the first shape still reads as "8||20". A second copy of the lambda would be shorter to add, but then two places would decide how NULL appears. The block reader also uses it, and reports a failed read through `ADD_FAILURE` with the query's error text, so an error is not mistaken for an empty block.

I leave two things out. I do not move to a number beyond the last row, since the declarations do not say what happens to the cursor then. I also do not combine row numbers with changes by another station, because a number may rightly shift when rows come and go. The implementation of these calls still has to be checked by running the tests on both engines, but every expectation follows from the fixture's values or from the declared behaviour, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Checks `DbQuery` reads of the address table through small windows. Rows must come out the same
  * going forward and backward, must match a one-shot select, and must each appear once while
  * another connection changes rows. The fixture inserts 25 addresses with Anzahl = 10 × number in
- * one transaction. `walk` turns a pass over any data set into a list of one field's values. Other
+ * one transaction. `walk` turns a pass over any data set into a list of one field's values, and
+ * `walkByNumber` reads the rows by number, which must give the same rows as the cursor. Other
  * cases cover statements without rows, read-only errors, and a cached copy whose edits stay local.
  */
 #include "data/engine/Zeb_DbCachedDataSet.h"
@@ -30,6 +31,44 @@
                             {QString::number(i), QStringLiteral("Name %1").arg(i), i * 10}));
         }
         ASSERT_TRUE(db->commit());
+    }
+
+    // One row as text, its values separated by "|". NULL becomes an empty string.
+    static QString rowText(const QVariantList &row)
+    {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QString() : value.toString());
+        return values.join(QLatin1Char('|'));
+    }
+
+    // Up to `limit` rows from row number `offset`, as text. A read that fails is a test failure
+    // and gives an empty list.
+    static QStringList readBlock(DbDataSet &set, qint64 offset, int limit)
+    {
+        QStringList rows;
+        const auto block = set.readRows(offset, limit);
+        if (!block) {
+            ADD_FAILURE() << set.lastError().text().toStdString();
+            return rows;
+        }
+        for (const QVariantList &row : *block)
+            rows << rowText(row);
+        return rows;
+    }
+
+    // Reads the whole set by row number in blocks, from the last block to the first with
+    // `backward`. The list is in forward order either way.
+    static QStringList walkByNumber(DbDataSet &set, int blockSize, bool backward = false)
+    {
+        QStringList rows;
+        const qint64 blocks = (set.recordCount() + blockSize - 1) / blockSize;
+        for (qint64 i = 0; i < blocks; ++i) {
+            const qint64 block = backward ? blocks - 1 - i : i;
+            const QStringList read = readBlock(set, block * blockSize, blockSize);
+            rows = backward ? read + rows : rows + read;
+        }
+        return rows;
     }
 
     // Returns an empty list when the set has no first or last row. The 1000-step guard stops a
@@ -79,6 +118,37 @@
     // A query's rows cannot be edited.
     EXPECT_FALSE(query.edit());
     EXPECT_EQ(query.lastError().code(), DBERR_READ_ONLY);
+}
+
+TEST_P(QueryTest, RowNumbersNameTheRowsOfTheCursor)
+{
+    DbQuery query(db.get());
+    query.setWindowSize(4);
+    query.setSql(QStringLiteral("SELECT KundenNummer, Anzahl FROM Adressen WHERE Anzahl > ? ORDER BY Anzahl DESC"));
+    query.setParams({95});
+    ASSERT_TRUE(query.open()) << query.lastError().text().toStdString();
+    // The 16 rows run from 250 down to 100, so row number n has Anzahl 250 - 10 * n.
+    ASSERT_TRUE(query.locateKey(QStringLiteral("KundenNummer"), QStringLiteral("12")));
+    EXPECT_EQ(query.currentRowNumber().value_or(-1), 13);
+    // The last rows, past the end, the first rows, and on from where that read stopped.
+    EXPECT_EQ(readBlock(query, 14, 5), (QStringList{QStringLiteral("11|110"), QStringLiteral("10|100")}));
+    EXPECT_EQ(readBlock(query, 16, 5), QStringList());
+    EXPECT_EQ(readBlock(query, 0, 2), (QStringList{QStringLiteral("25|250"), QStringLiteral("24|240")}));
+    EXPECT_EQ(readBlock(query, 2, 2), (QStringList{QStringLiteral("23|230"), QStringLiteral("22|220")}));
+    // None of these reads moved the cursor.
+    EXPECT_EQ(query.currentRowNumber().value_or(-1), 13);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("Anzahl"))->asInteger(), 120);
+    for (const int number : {15, 0, 8, 9}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(query.moveToRowNumber(number)) << query.lastError().text().toStdString();
+        EXPECT_EQ(query.fieldByName(QStringLiteral("Anzahl"))->asInteger(), 250 - 10 * number);
+        EXPECT_EQ(query.currentRowNumber().value_or(-1), number);
+    }
+    // The cursor goes on from row 9, which has Anzahl 160.
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.fieldByName(QStringLiteral("Anzahl"))->asInteger(), 150);
+    // Address 2 has Anzahl 20 and is filtered out.
+    EXPECT_FALSE(query.locateKey(QStringLiteral("KundenNummer"), QStringLiteral("2")));
 }
 
 TEST_P(QueryTest, ExecutesStatementsThatReturnNoRows)
@@ -245,13 +315,7 @@
         {"SELECT count(*) FROM Adressen", {}, "25", true},
         {"SELECT KundenNummer, Klein FROM Adressen ORDER BY Klein, KundenNummer LIMIT 7", {}, "12|0", true},
     };
-    // NULL becomes an empty string, which makes the NULL Ort of the first case show as "8||20".
-    const auto text = [](const QVariantList &row) {
-        QStringList values;
-        for (const QVariant &value : row)
-            values << (value.isNull() ? QString() : value.toString());
-        return values.join(QLatin1Char('|'));
-    };
+    // `rowText` gives NULL as an empty string, so the NULL Ort of the first case shows as "8||20".
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         DbQuery query(db.get());
@@ -262,13 +326,20 @@
         ASSERT_TRUE(query.open()) << query.lastError().text().toStdString();
         QStringList forward, backward;
         for (bool more = query.first(); more && forward.size() < 1000; more = query.next())
-            forward << text(query.values());
+            forward << rowText(query.values());
         // Prepending while reading backward must rebuild the forward order exactly.
         for (bool more = query.last(); more && backward.size() < 1000; more = query.prior())
-            backward.prepend(text(query.values()));
+            backward.prepend(rowText(query.values()));
         EXPECT_FALSE(query.lastError().isError()) << query.lastError().text().toStdString();
         EXPECT_EQ(backward, forward);
         EXPECT_EQ(query.recordCount(), forward.size());
+        // Row numbers follow the cursor's own order, ties included, so nothing is sorted here.
+        EXPECT_EQ(walkByNumber(query, 3), forward);
+        EXPECT_EQ(walkByNumber(query, 3, true), forward);
+        const qint64 middle = forward.size() / 2;
+        ASSERT_TRUE(query.moveToRowNumber(middle)) << query.lastError().text().toStdString();
+        EXPECT_EQ(rowText(query.values()), forward.value(middle));
+        EXPECT_EQ(query.currentRowNumber().value_or(-1), middle);
         if (c.first)
             EXPECT_EQ(forward.value(0), QString::fromUtf8(c.first));
         // The same rows as the statement read at once.
@@ -278,7 +349,7 @@
         ASSERT_TRUE(rows) << db->lastError().text().toStdString();
         QStringList expected;
         for (const DbRow &row : *rows)
-            expected << text(row);
+            expected << rowText(row);
         // Without a total order, ties may come in any order, so both lists are sorted before
         // comparing only their rows.
         if (!c.totalOrder) {
